The service port tests check two promises for only some of the calls that have an answer. A behaviour whose object has been destroyed is shown to hear nothing only after a load. Answers are shown to keep coming in a paused game only for a sign-in and a load. A show answers twice, and initialise and report have callbacks of their own, so a fault in any of them could pass unnoticed. Both promises should be checked for initialise, load, show, sign-in and report, including what the trace records when the listener is gone. No existing check may be lost.

Both ports make the same two promises about their answers. Answers are the platform's and keep coming while the game is paused, and a listener that is a component of a scene object hears nothing once that object is destroyed. The headers of the advertising and game-services ports state this for all their listeners, not just for some of them.

The tests are narrower than that. `ABehaviourWhoseObjectIsGoneHearsNothing` makes a single kind of call, a load, because its listener `LoadEar` implements only `AdvertLoadListener`. `AnswersKeepComingWhileTheGameIsPaused` makes two calls, `authenticate` and `load`. The only test with the scripted providers that goes through all five kinds is the one about delays, and its table of cases is local to that test.

The gap matters because each kind of call passes a different listener type and leads to different callbacks. The answers probably all go through one shared queue in `ServiceAnswers`, but each provider still has to hand its listener to that queue correctly for each call. A provider that did this properly for `load` and wrongly for `reportScore` would satisfy the present tests, and the game would then call into a destroyed behaviour.

The five cases already exist, so the natural step is to move them to file scope and let three tests share them, rather than write four more copies of the load test. `kPortCalls` holds, for each kind, its name for messages, the service under which the trace records it, and the lines an `Ear` writes when the call succeeds. If another kind of call with an answer is added to the ports later, one more entry and one more `case` bring it into all three tests.

The present table stores each call as a `std::function` that takes a `ServicesGame&` and an `Ear&`. That signature is what keeps it from being reused, because a behaviour in a scene is not an `Ear`. An `Ear` needs the clock in its constructor, whereas the scene builds its behaviours itself from a type name. The two listeners have only the five listener interfaces in common.

I therefore replace the stored functions with an enum, `CallKind`, and a function template, `makeCall`, which switches on the kind and passes the listener on. The template accepts any type that implements the five interfaces, so both listeners work without a common base class that would have to live in another header. With that, `std::function` has no use left here, and its include gives way to `<string>` and `<vector>`, which the table uses directly.

`makeCall` takes the `World` and reaches the providers through `advertising()` and `gameServices()`. In a `ServicesGame` these are the scripted providers that the fixture has installed, so the test about delays still calls the same objects with the same arguments: "1234567" and false for initialise, "Break" for the adverts, and 10 and "board" for the report. Its expectations do not change.

`LoadEar` becomes `SceneEar`, a behaviour that implements all five interfaces and counts every callback, failures included. Counting is enough here, because the wording and order of answers are what an `Ear` checks. The count stays static, so it can still be read after the behaviour has been destroyed, and it is still set back to 0 for each case.

In the test of the destroyed listener, the number of answers now depends on the kind, so the constants 1 and 2 no longer fit every case. For a listener that is still there, the expected count is the size of `answers`, and the trace should hold that many events plus one for the call. For a destroyed listener the count is 0 and the trace holds only the call.

Take a show as an example. The present test never makes one, so nothing is checked for it. With the new loop, a live listener must be called twice, for the start and the completion, and the `ads` trace must hold three events. If the object is destroyed after the call, the count must be 0 and the trace must hold one event. For a load the numbers stay as they are today: one callback and two events, or none and one event.

The trace has to be read from the right service. The present check always asks for `ads` events, which would be empty for a sign-in or a report. Each entry therefore names its service, and the test reads `gameservices` for those two kinds. That every answer which is heard also reaches the trace is the rule these tests already state, so I expect it to hold for both answers of a show.

For the paused game I make all the calls in one frame and in reverse order of the table. The present test asks for the sign-in before the load, and its comment points out that the next test does the opposite, so that order across the two providers is covered both ways. Going through the table backwards keeps the sign-in ahead of the load, so that check is not lost. The comment needs new wording, since the sign-in is no longer the very first call.

If the calls are made in frame n, the present test expects two lines in frame n + 1: "signed in success" and "loaded Break". The new one expects six lines in that frame: "reported", "signed in success", "started Break", "completed Break COMPLETED", "loaded Break" and "initialized". Comparing the whole list also catches a missing answer, a repeated one, or one that is pushed between the two lines of the show.

In the destroyed-listener test every combination runs in a game of its own, so a trace or a pending answer from one kind cannot affect the next. That means ten short games, the same number the test about delays already runs. The failure messages name the kind of call, and the one for the count also says whether the object was destroyed, because otherwise a failure inside the double loop would not say which provider call to look at.

@@ -8,7 +8,8 @@
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace hop::test {
 namespace {
@@ -18,6 +19,38 @@
 
 /// "frame: what" as the Ear writes it.
 std::string at(uint64_t frame, const std::string& what) { return std::to_string(frame) + ": " + what; }
+
+/// The calls that have an answer.
+enum class CallKind { Initialise, Load, Show, SignIn, Report };
+
+/// One kind of call, with what an Ear hears when it succeeds.
+struct PortCall {
+    CallKind kind;
+    const char* what;
+    std::string service;  // the event kind under which the trace records it
+    std::vector<std::string> answers;
+};
+
+const std::vector<PortCall> kPortCalls = {
+    {CallKind::Initialise, "initialise", "ads", {"initialized"}},
+    {CallKind::Load, "load", "ads", {"loaded Break"}},
+    {CallKind::Show, "show", "ads", {"started Break", "completed Break COMPLETED"}},
+    {CallKind::SignIn, "sign in", "gameservices", {"signed in success"}},
+    {CallKind::Report, "report", "gameservices", {"reported"}},
+};
+
+/// Makes one call of this kind. A template, because an Ear and a behaviour of a scene share no
+/// base but the listener interfaces.
+template <class Listener>
+void makeCall(CallKind kind, World& world, Listener& listener) {
+    switch (kind) {
+        case CallKind::Initialise: world.advertising().initialize("1234567", false, listener); break;
+        case CallKind::Load: world.advertising().load("Break", listener); break;
+        case CallKind::Show: world.advertising().show("Break", listener); break;
+        case CallKind::SignIn: world.gameServices().authenticate(listener); break;
+        case CallKind::Report: world.gameServices().reportScore(10, "board", listener); break;
+    }
+}
 
 // Gives a test a game that is already two frames into an empty scene, so expectations are counted
 // from `sg.frame()`. `sg` has to stay declared before `ear`, because the ear is built from the
@@ -38,22 +71,10 @@
 // case. With a delay of 3, a call made in frame 10 must leave the ear empty through frame 12 and
 // be heard in frame 13.
 TEST_F(ScriptedPorts, AnswersArriveAtTheStartOfALaterFrameNeverInsideTheCall) {
-    struct Case {
-        const char* what;
-        std::function<void(ServicesGame&, Ear&)> call;
-        std::vector<std::string> answers;
-    };
-    const Case cases[] = {
-        {"initialise", [](ServicesGame& g, Ear& e) { g.ads->initialize("1234567", false, e); }, {"initialized"}},
-        {"load", [](ServicesGame& g, Ear& e) { g.ads->load("Break", e); }, {"loaded Break"}},
-        {"show", [](ServicesGame& g, Ear& e) { g.ads->show("Break", e); }, {"started Break", "completed Break COMPLETED"}},
-        {"sign in", [](ServicesGame& g, Ear& e) { g.gameServices->authenticate(e); }, {"signed in success"}},
-        {"report", [](ServicesGame& g, Ear& e) { g.gameServices->reportScore(10, "board", e); }, {"reported"}},
-    };
     // A delay of 1 makes the first wait below zero frames long, so the answer must come in the
     // very next frame; a delay of 3 leaves two silent frames to check.
     for (int delay : {1, 3}) {
-        for (const Case& c : cases) {
+        for (const PortCall& c : kPortCalls) {
             ServicesGame g;
             g.scene("Empty", "[]");
             g.start("Empty");
@@ -61,7 +82,7 @@
             g.ads->answerAfterFrames = delay;
             g.gameServices->answerAfterFrames = delay;
             Ear e(g.world().time());
-            c.call(g, e);
+            makeCall(c.kind, g.world(), e);
             EXPECT_THAT(e.heard, IsEmpty()) << c.what << ": answered inside the call";
             const uint64_t calledIn = g.frame();
             g.runFrames(delay - 1);
@@ -108,14 +129,18 @@
 }
 
 // A time scale of 0 stops game time, but frames still count up, and answers are due by frame.
-// Sign-in is asked for first here and the load first in the next test; both times the answers
-// follow the order of the calls, across the two providers.
+// Every kind of call is made, the last of the table first, so sign-in is asked for before the
+// load here and after it in the next test; both times the answers follow the order of the calls,
+// across the two providers.
 TEST_F(ScriptedPorts, AnswersKeepComingWhileTheGameIsPaused) {
     sg.world().setTimeScale(0);
-    sg.gameServices->authenticate(ear);
-    sg.ads->load("Break", ear);
-    sg.runFrames(1);
-    EXPECT_THAT(ear.heard, ElementsAre(at(sg.frame(), "signed in success"), at(sg.frame(), "loaded Break")));
+    std::vector<std::string> expected;
+    for (auto c = kPortCalls.rbegin(); c != kPortCalls.rend(); ++c) {
+        makeCall(c->kind, sg.world(), ear);
+        for (const std::string& a : c->answers) expected.push_back(at(sg.frame() + 1, a));
+    }
+    sg.runFrames(1);
+    EXPECT_EQ(ear.heard, expected);
 }
 
 // The three lists advance separately, one entry per call of their own kind. Loads get success,
@@ -234,35 +259,52 @@
     EXPECT_EQ(lines(sg.events("gameservices")), services);
 }
 
-/// A load listener that is a behaviour of a scene object.
-struct LoadEar : Behaviour, AdvertLoadListener {
+/// A listener to every kind of answer that is a behaviour of a scene object. It counts callbacks.
+struct SceneEar : Behaviour,
+                  AdvertisingInitListener,
+                  AdvertLoadListener,
+                  AdvertShowListener,
+                  SignInListener,
+                  ScoreReportListener {
     // Static, so the count can still be read once the behaviour has been destroyed. It outlives a
     // game as well, which is why the test sets it back to 0 for each case.
     static inline int heard = 0;
+    void onInitializationComplete() override { ++heard; }
+    void onInitializationFailed(AdvertError, std::string_view) override { ++heard; }
     void onAdvertLoaded(std::string_view) override { ++heard; }
     void onAdvertLoadFailed(std::string_view, AdvertError, std::string_view) override { ++heard; }
-    static void describe(Describe<LoadEar>& d) { d.name("LoadEar"); }
+    void onAdvertShowFailed(std::string_view, AdvertError, std::string_view) override { ++heard; }
+    void onAdvertShowStarted(std::string_view) override { ++heard; }
+    void onAdvertClicked(std::string_view) override { ++heard; }
+    void onAdvertShowCompleted(std::string_view, AdvertCompletion) override { ++heard; }
+    void onSignInFinished(SignInStatus) override { ++heard; }
+    void onScoreReported(bool) override { ++heard; }
+    static void describe(Describe<SceneEar>& d) { d.name("SceneEar"); }
 };
 
 TEST(ServiceListeners, ABehaviourWhoseObjectIsGoneHearsNothing) {
-    for (bool destroyed : {false, true}) {
-        ServicesGame g;
-        // The scene names this type in its components, so it is registered before the scene
-        // starts.
-        g.registry().add<LoadEar>();
-        g.scene("Stage", R"([{"name": "Listener", "components": [{"type": "LoadEar"}]}])");
-        World& world = g.start("Stage");
-        LoadEar::heard = 0;
-        SceneObject* listener = world.findByName("Listener");
-        g.ads->load("Break", *listener->get<LoadEar>());
-        // Destroyed after the call and before its answer is due, so the provider already holds a
-        // listener that is about to go.
-        if (destroyed) world.destroy(*listener);
-        g.runFrames(2);
-        EXPECT_EQ(LoadEar::heard, destroyed ? 0 : 1) << "destroyed " << destroyed;
-        // The load call is one event and the answer that is heard is the second; without a
-        // listener only the call remains.
-        EXPECT_EQ(g.events("ads").size(), destroyed ? 1u : 2u) << "an answer nobody hears is not traced";
+    for (const PortCall& c : kPortCalls) {
+        for (bool destroyed : {false, true}) {
+            ServicesGame g;
+            // The scene names this type in its components, so it is registered before the scene
+            // starts.
+            g.registry().add<SceneEar>();
+            g.scene("Stage", R"([{"name": "Listener", "components": [{"type": "SceneEar"}]}])");
+            World& world = g.start("Stage");
+            SceneEar::heard = 0;
+            SceneObject* listener = world.findByName("Listener");
+            makeCall(c.kind, world, *listener->get<SceneEar>());
+            // Destroyed after the call and before its answer is due, so the provider already holds
+            // a listener that is about to go.
+            if (destroyed) world.destroy(*listener);
+            g.runFrames(2);
+            EXPECT_EQ(SceneEar::heard, destroyed ? 0 : static_cast<int>(c.answers.size()))
+                << c.what << ", destroyed " << destroyed;
+            // The call is one event and each answer that is heard is one more; without a listener
+            // only the call remains.
+            EXPECT_EQ(g.events(c.service).size(), destroyed ? 1u : 1u + c.answers.size())
+                << c.what << ": an answer nobody hears is not traced";
+        }
     }
 }
 
